The companion tests check packed text only through `unpack` and `pack`. `PackedFieldReader` and `PackedRowReader` promise to read the same text the same way without building a field recordset, and `FieldTextCompanion::join` packs plain values, yet none of the three is checked here. If one drifted from `unpack` or `pack`, these tests would still pass.

Extend them so the readers are held to `unpack`'s results on typed, empty, completed and filtered rows. Also cover the order of chosen fields, the wanted flags, the readers' refusals, and `join` against `pack`. The existing checks stay as they are.

The companion offers two routes from a packed text to typed values. `unpack` builds a recordset with one column per field, and the tests here look at it closely. `PackedFieldReader` and `PackedRowReader` are the light route: their header comments say they read as `unpack` does, but without a field recordset for each text or row. Nothing in these tests constructs either of them, so that promise is only a comment at the moment.

This matters because the light route is meant for walks over the slips of a period, which makes the amounts it returns likely inputs to the return's totals. A difference in how one field is typed, or one value landing in the wrong place, would probably surface as a wrong sum and not as an error. A test that compares the two routes directly is the cheapest way to notice such a difference.

I could write literal expectations for each reader in every test. That would repeat the tables already given to `expectFields`, and it would still cover only the fields somebody thought to list. The contract is about agreement, so I prefer to state it as agreement: unpack the rows, read them with the reader, and compare every field of the form's list. The literals that already pin `unpack` then pin the readers as well.

The two readers need separate helpers because their contracts differ. `PackedRowReader` sees a stored row and completes empty key fields from that row's columns. `PackedFieldReader` receives only a text, so it has no columns to complete anything from. For the row reader I compare against `unpack` on the same rows. For the field reader I compare against `unpack` on a recordset from `packedRows`, whose single column is `DAT_FORM`, so neither side has a key column to draw on.

The second stored slip in the key field test shows the difference. Its text is "999;;;;000001/PPH22;;;;;;;4", and its row carries the year 2013. `unpack` gives `TH_PAJAK` as the 16-bit integer 2013, completed from the column, and the row reader must give the same. If I compared the field reader against that stored row, it would fail for a good reason, since it should return Null for the year. Comparing it on the text alone avoids that false failure.

The row helper walks the unpacked rows and reads each visible row into one vector that it reuses. A real walk would do that too, and it means a value left over from the row before shows up as a mismatch. The vector starts out empty, so the helper also checks that the reader sizes it to the field list. Each mismatch reports the field's name and the row number, because a bare pair of unequal variants is hard to place in a long list.

At each row the same helper joins the values and compares the result with `pack`. `join` is documented as packing a row given in list order, so for identical values the two texts must match, including the empty text for Null. The number and date test gets two more checks of `join`: one with the values just set through `Fields`, and one with a short literal row, so that a fault shared by `join` and `pack` cannot hide behind the comparison. For Null, "PT A", 5, 1500.0, 0.3 and 1 June 2013 the literal result is ";PT A;5;1500;0.3;01/06/2013".

The field helper asks for every name of the list from last to first. If I asked in list order, a reader that ignored the requested order and filled its output by position in the text would still pass. With the order reversed, each value has to reach the slot of its own name.

A separate test pins the choice of a few fields by literal. For `D113202` and the names `II6`, `tarif`, `NPWP` and `I5`, the text "0123;PT A;JL B;5;2013;0;SOLAR;0,3;1500;15000.015;0.3;-7" must give -7, the text "0,3", the text "0123" and 1500, in that order. The spelling of `tarif` and `NPWP` differs in case from the names used with `expectFields`, which covers the rule that names compare ignoring case. Today that input is checked only through `unpack`, so a reader that swapped the first two values would go unnoticed.

The same test then reads ";PT A;;5;2013" into the same four values. Its first field is empty, and the other three requested fields lie beyond the end of the text, so all four must become Null. A reader that stopped at the end of the text without clearing the remaining slots would leave -7, "0,3" and 1500 from the first text. I consider this the most useful edge case here, since such a leak would add one slip's amount to the next.

The wanted flags need their own test, because agreement with `unpack` says nothing about fields that are deliberately skipped. I store the "999" text under `F113303` and ask only for the slip number and the year. The number comes from the text and the year from the row's column, so both sources are covered. Every other field must be Null, even the "999" that stands in the text and the month 4 at its end. Comparing whole vectors makes that explicit.

Filtering deserves a direct check as well. In the slip list test the filter hides the second of four lines, so visible row 1 is the third stored line. Reading row 1 and joining it must give `lines[2]`. A reader that counted stored rows would return `lines[1]` instead. The agreement helper would also notice that, but the literal states which row the index means.

The refusals follow the constructors' comments. An unknown form code raises `errc::kUnknownForm` in both readers, a name missing from the list raises `errc::kItemNotFound` in the field reader, and rows without `DAT_FORM` raise the same number in the row reader. I compare only the error numbers, because the header does not fix the descriptions. For the unknown form in the row reader I use rows that do have packed text, so that only one thing is wrong with the input.

The new checks need `<cstddef>` and `<string_view>`, and the opening comment should say that the readers are covered too. Everything else is additional checks beside the existing ones, and the existing expectations keep their values. Each new expectation rests on the header's contract or on a value these tests already establish, so I expect them to hold against the present library. A failure would point to a real gap between the two routes.

@@ -1,12 +1,14 @@
 // The credentials companion's packed-text service: header and list rows from the store turned
-// into field rows and back.
+// into field rows and back, and the readers that give the same values without a field recordset.
 #include "korvane/store/companion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,41 @@
 void expectFields(const RecordsetPtr& rs,
                   std::initializer_list<std::pair<const char*, Variant>> expected) {
   for (const auto& [name, value] : expected) EXPECT_EQ(rs->Fields(name).Value(), value) << name;
+}
+
+// What PackedRowReader reads of each visible row is what unpack reads of it, and joins to the
+// text pack gives. One vector serves every row, as in a walk.
+void expectRowReaderAgrees(std::string_view formCode, const RecordsetPtr& rows) {
+  FieldTextCompanion companion;
+  const auto fields = companion.unpack(formCode, rows);
+  const auto list = fieldList(formCode);
+  const PackedRowReader reader(formCode, *rows);
+  ASSERT_EQ(reader.fieldCount(), list.size());
+  std::vector<Variant> values;
+  for (std::size_t row = 0; !fields->EndOfFile(); ++row, fields->MoveNext()) {
+    reader.read(row, values);
+    ASSERT_EQ(values.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(values[i], fields->current(i)) << list[i].name << " of row " << row;
+    }
+    EXPECT_EQ(FieldTextCompanion::join(values), companion.pack(fields)) << "row " << row;
+  }
+}
+
+// What PackedFieldReader reads of a text alone is what unpack reads of it. The names are asked
+// for from last to first, so that each value has to find the place of its name.
+void expectFieldReaderAgrees(std::string_view formCode, const std::string& packed) {
+  FieldTextCompanion companion;
+  const auto fields = companion.unpack(formCode, packedRows({packed}));
+  const auto list = fieldList(formCode);
+  std::vector<std::string_view> names;
+  for (auto field = list.rbegin(); field != list.rend(); ++field) names.push_back(field->name);
+  const PackedFieldReader reader(formCode, names);
+  std::vector<Variant> values(names.size());
+  reader.read(packed, values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(values[i], fields->Fields(names[i]).Value()) << names[i] << " of " << packed;
+  }
 }
 
 class CompanionStoreTest : public StoreTest {};
@@ -50,6 +87,8 @@
                         {"B23", 15000.015}, {"TotA", 2016500.315}, {"CHKC9", int16(1)}});
   // clang-format on
   EXPECT_EQ(companion.pack(fields), packed);
+  expectRowReaderAgrees("F113202", query("SELECT * FROM DS_FORM_INDUK"));
+  expectFieldReaderAgrees("F113202", packed);
 }
 
 // Text stays text; a rate that is not a number is kept as written, and so is an impossible date.
@@ -76,6 +115,15 @@
   EXPECT_EQ(companion.pack(companion.unpack("D113202", packedRows({""}))), ";;;;;;;;;;;");
   fields->Fields("NmWP").Value(Null);
   EXPECT_EQ(companion.pack(fields), ";;;5;2013;;;;;;;");
+
+  // The field reader types the same texts the same way.
+  for (const char* text : {"0123;PT A;JL B;5;2013;0;SOLAR;0,3;1500;15000.015;0.3;-7",
+                           ";PT A;;5;2013", ""}) {
+    expectFieldReaderAgrees("D113202", text);
+  }
+  for (const char* text : {"0123;;;;000001/PPH22;31/05/2013", "0123;;;;;31/02/2013"}) {
+    expectFieldReaderAgrees("F113305", text);
+  }
 }
 
 // Numbers as their shortest text, dates as DD/MM/YYYY, every field of the list in its place.
@@ -94,6 +142,13 @@
   }
   EXPECT_EQ(companion.pack(fields),
             ";;;5;2013;;01/06/2013;;;1500;;;;;;;0.3;-2;;;;;;;;;nihil;;;;;;;;;;;;;;;");
+
+  // join gives the same text from the values alone.
+  std::vector<Variant> values;
+  for (std::size_t i = 0; i < fields->columnCount(); ++i) values.push_back(fields->current(i));
+  EXPECT_EQ(FieldTextCompanion::join(values), companion.pack(fields));
+  const std::vector<Variant> row{Null, "PT A", int16(5), 1500.0, 0.3, Date(2013, 6, 1)};
+  EXPECT_EQ(FieldTextCompanion::join(row), ";PT A;5;1500;0.3;01/06/2013");
 }
 
 // A header inserted with empty text still knows its period and number: empty key fields are
@@ -119,6 +174,10 @@
                         {"NoBukti", "000001/PPH22"},
                         {"MS_PAJAK", int16(4)},
                         {"TH_PAJAK", int16(2013)}});
+  // The row reader completes the same fields; the field reader has only the text to go by.
+  expectRowReaderAgrees(
+      "F113303", query("SELECT * FROM DS_FORM_INDUK WHERE KD_FORM = 'F113303' ORDER BY MS_PAJAK"));
+  expectFieldReaderAgrees("F113303", "999;;;;000001/PPH22;;;;;;;4");
 
   // The payment's number and a list line's sequence are completed too; "-" is no number.
   exec(
@@ -134,6 +193,8 @@
   expectFields(ssp, {{"NTTP", Null}});
   auto line = companion.unpack("D113203-Coll", query("SELECT * FROM LAMPIRAN_SSP_PPh22"));
   expectFields(line, {{"SEQ", 3.0}, {"MS_PAJAK", int16(5)}, {"NTTP", Null}});
+  expectRowReaderAgrees("PPh22Impor", query("SELECT * FROM DAT_SSP_PPh22 ORDER BY MS_PAJAK"));
+  expectRowReaderAgrees("D113203-Coll", query("SELECT * FROM LAMPIRAN_SSP_PPh22"));
 }
 
 // Slip list lines: each packs back exactly as it was stored.
@@ -157,10 +218,54 @@
   for (; !fields->EndOfFile(); fields->MoveNext()) packed += companion.pack(fields) + "\n";
   EXPECT_EQ(packed, lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n");
 
+  // The row reader counts among the visible rows too: the second of them is the third line.
+  expectRowReaderAgrees("D113204-Coll", rows);
+  const PackedRowReader reader("D113204-Coll", *rows);
+  std::vector<Variant> values;
+  reader.read(1, values);
+  EXPECT_EQ(FieldTextCompanion::join(values), lines[2]);
+
   rows->Filter("NOBUKTI = 'none'");
   auto none = companion.unpack("D113204-Coll", rows);
   EXPECT_EQ(none->RecordCount(), 0);
   EXPECT_EQ(none->columnCount(), fieldList("D113204-Coll").size());
+}
+
+// Chosen fields come in the order of their names, which compare ignoring case. Text after text
+// is read into the same values: nothing of the text before may show through.
+TEST(CompanionTest, FieldReaderGivesTheNamedFieldsInTheOrderAsked) {
+  const std::vector<std::string_view> names{"II6", "tarif", "NPWP", "I5"};
+  const PackedFieldReader reader("D113202", names);
+  std::vector<Variant> values(names.size());
+  reader.read("0123;PT A;JL B;5;2013;0;SOLAR;0,3;1500;15000.015;0.3;-7", values);
+  EXPECT_EQ(values, (std::vector<Variant>{-7.0, "0,3", "0123", 1500.0}));
+  reader.read(";PT A;;5;2013", values);
+  EXPECT_EQ(values, std::vector<Variant>(names.size(), Null));
+}
+
+// Of the flagged fields one stands in the text and one is completed from the row's column; the
+// fields without a flag stay Null although the text or the row has a value for them.
+TEST_F(CompanionStoreTest, RowReaderLeavesFieldsThatAreNotWantedNull) {
+  exec(
+      "INSERT INTO DS_FORM_INDUK VALUES ('012345678901000', 'F113303', '02', 6, 2013, 0, "
+      "'000008/PPH22', '112', '999;;;;000001/PPH22;;;;;;;4', '31/05/2013', '', '-')");
+  const auto rows = query("SELECT * FROM DS_FORM_INDUK");
+  const PackedRowReader reader("F113303", *rows);
+  EXPECT_EQ(reader.fieldIndex("NOSUCH"), -1);
+  ASSERT_GE(reader.fieldIndex("NOBUKTI"), 0);
+  ASSERT_GE(reader.fieldIndex("th_pajak"), 0);
+  const auto number = static_cast<std::size_t>(reader.fieldIndex("NOBUKTI"));
+  const auto year = static_cast<std::size_t>(reader.fieldIndex("th_pajak"));
+
+  std::vector<bool> wanted(reader.fieldCount(), false);
+  wanted[number] = true;
+  wanted[year] = true;
+  std::vector<Variant> expected(reader.fieldCount(), Null);
+  expected[number] = "000001/PPH22";
+  expected[year] = int16(2013);
+  std::vector<Variant> values;
+  reader.read(0, values, &wanted);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(CompanionTest, RefusesUnknownFormsAndRowsWithoutPackedText) {
@@ -177,6 +282,13 @@
   auto rows = std::make_shared<Recordset>(std::vector<std::string>{"NPWP"});
   rows->appendRow({Variant("0123")});
   EXPECT_EQ(errorOf([&] { companion.unpack("F113202", rows); }).first, errc::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { PackedRowReader reader("F113202", *rows); }).first, errc::kItemNotFound);
+  const auto packed = packedRows({"a;b"});
+  EXPECT_EQ(errorOf([&] { PackedRowReader reader("F999999", *packed); }).first, errc::kUnknownForm);
+  const std::vector<std::string_view> names{"npwp", "NOSUCH"};
+  EXPECT_EQ(errorOf([&] { PackedFieldReader reader("D113202", names); }).first,
+            errc::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { PackedFieldReader reader("F999999", names); }).first, errc::kUnknownForm);
   EXPECT_EQ(errorOf([&] { companion.pack(nullptr); }).first, errc::kInvalidProcedureCall);
 
   // A text fits when it has no more fields than the list.
